Compare the polyconic (27) and Cassini-Soldner (30) with PROJ in kilometres too. The random-point comparison with PROJ builds its systems in metres only, so a mistake in how these two projections combine the projected unit with the false easting and northing would go unnoticed there. Add a kilometre case with a non-zero false origin for each of the two. It should be held to the same ground accuracy as the metre cases, one millimetre forward, and to the same round-trip tolerance in degrees. The existing cases must keep their domains and tolerances.

The parameterised oracle tests build their system with MakeSystem from the projection, the ellipsoid and the parameters, and pass no unit. MakeSystem then falls back to its default, which is the metre. An OracleCase has no field for a unit either, so a kilometre system cannot be written as a case at all. The forward comparison and the round trip therefore exercise a scale of 1, where a mistake in the order of the unit step and the false origin does not show.

That order matters. The projection header says that the forward converts metres to the projected unit and then adds the false easting and northing, while the inverse undoes the two in reverse. The parameters therefore hold the false origin in the system's own unit. PROJ differs here: +x_0 and +y_0 are always metres, and +units scales the finished sum. A kilometre case has to state the same false origin in two ways, and I want a comment beside the cases that says so, because it looks like a typing error otherwise.

I choose the polyconic and Cassini because each has a row of its own, so each names its false-origin parameters separately. The Krueger variant shares its row with projection 8, whose unit handling is probably tested apart from this table, so a third case would add little. Both new cases use projection settings that already make sense in metres. The polyconic is centred on 120 degrees east with a false origin of 250 and 100 kilometres, and the Cassini has 86.50146392 and 65.3790134 kilometres.

A separate test with kilometre systems would also work, but it would have to repeat the random points, the PROJ command and the comparison loop. Extending OracleCase is smaller and gives the new cases the round trip as well. The unit is given by name, since UnitFromName takes a name and the spelling km is also PROJ's. A null name keeps the metre, so the existing entries stay as they are written. The number of metres in the unit stands beside the name as a plain literal. I prefer that to asking the library's own conversion, because then a wrong factor in the library cannot also loosen the check.

The forward tolerance needs care. It is 1e-3 and is meant in metres, but the comparison is made in the system's unit. Left alone, 1e-3 in a kilometre system would allow a whole metre of error. Dividing it by the metres per unit gives 1e-6 kilometres, which is one millimetre again, so the name of the forward test stays true. The round-trip tolerance is in degrees and does not depend on the unit.

The printed precision has to follow. PROJ is asked for six decimals, which in kilometres is a step of one millimetre, and rounding alone could use up half of the tolerance. Nine decimals bring that step down to a micrometre in kilometres. In metres they only make the expected values finer, so one format serves both kinds of case and the tolerances of the metre cases do not move.

Take the polyconic's origin, longitude 120 and latitude -10. In metres, with false origin 250000 and 100000, the expected plane point is exactly that pair. The kilometre case expects 250 and 100, and PROJ reaches the same values from +x_0=250000 +y_0=100000 +units=km. If the false easting were wrongly taken as metres and scaled along with the rest, x would come out as 0.25, far outside 1e-6. Today no case in this table could reveal that.

Both tests should build the system in the same way, so a small helper resolves the unit name and calls MakeSystem. It expects the name to be known, because otherwise an unrecognised name would leave the metre in place and the failures would look like projection errors. The round trip alone cannot catch a false origin that is misread the same way in both directions, so the forward comparison is the check that pins down the convention, and the round trip shows that the inverse undoes it.

@@ -65,8 +65,10 @@
   int projection;
   int ellipsoid;
   std::vector<double> params;
-  std::string proj;  // without the ellipsoid
+  std::string proj;  // without the ellipsoid and the unit
   double dlon, latLow, latHigh;
+  const char* unit = nullptr;  // the projected unit's name, ours and PROJ's; null: metre
+  double metresPerUnit = 1;
   double forwardTolerance = 1e-3, roundTripTolerance = 1e-8;
 };
 
@@ -113,7 +115,38 @@
        5,
        15},
       {"cass_wgs84", 30, kWgs84, {30, 45, 0, 0}, "+proj=cass +lon_0=30 +lat_0=45", 1, 30, 60},
-  };
+      // In kilometres: our parameters give the false origin in the system's
+      // unit, PROJ's words always in metres.
+      {"poly_wgs84_km",
+       27,
+       kWgs84,
+       {120, -10, 250, 100},
+       "+proj=poly +lon_0=120 +lat_0=-10 +x_0=250000 +y_0=100000",
+       40,
+       -60,
+       60,
+       "km",
+       1000},
+      {"cass_clarke1858_km",
+       30,
+       kClarke1858,
+       {-61.33333, 10.44167, 86.50146392, 65.3790134},
+       "+proj=cass +lon_0=-61.33333 +lat_0=10.44167 +x_0=86501.46392 +y_0=65379.0134",
+       1,
+       5,
+       15,
+       "km",
+       1000},
+  };
+}
+
+// The system of a case, in the case's unit.
+CoordSys CaseSystem(const OracleCase& c) {
+  int unit = kUnitMetre;
+  if (c.unit != nullptr) {
+    EXPECT_TRUE(UnitFromName(c.unit, &unit)) << c.unit;
+  }
+  return MakeSystem(c.projection, c.ellipsoid, c.params, unit);
 }
 
 std::vector<std::vector<double>> RandomPoints(const OracleCase& c, unsigned seed) {
@@ -132,24 +165,26 @@
 TEST_P(TransverseOracle, ForwardMatchesProjWithinAMillimetre) {
   if (!HaveProj()) GTEST_SKIP() << "PROJ's programs are not installed";
   const OracleCase& c = GetParam();
-  CoordSys cs = MakeSystem(c.projection, c.ellipsoid, c.params);
+  CoordSys cs = CaseSystem(c);
   std::vector<std::vector<double>> rows = RandomPoints(c, 20261211), expected;
   std::string command =
-      "proj -f %.6f " + c.proj + " " + ProjEllipsoid(cs.ellipsoid.a, InverseFlattening(cs));
+      "proj -f %.9f " + c.proj + " " + ProjEllipsoid(cs.ellipsoid.a, InverseFlattening(cs));
+  if (c.unit != nullptr) command += std::string(" +units=") + c.unit;
   ASSERT_TRUE(RunProjLines(command, rows, &expected));
+  const double tolerance = c.forwardTolerance / c.metresPerUnit;  // in the system's unit
   for (size_t i = 0; i < rows.size(); ++i) {
     DPoint p = Forward(cs, rows[i][0], rows[i][1]);
     ASSERT_EQ(expected[i].size(), 2u);
-    EXPECT_NEAR(p.x, expected[i][0], c.forwardTolerance)
+    EXPECT_NEAR(p.x, expected[i][0], tolerance)
         << c.name << " at " << rows[i][0] << " " << rows[i][1];
-    EXPECT_NEAR(p.y, expected[i][1], c.forwardTolerance)
+    EXPECT_NEAR(p.y, expected[i][1], tolerance)
         << c.name << " at " << rows[i][0] << " " << rows[i][1];
   }
 }
 
 TEST_P(TransverseOracle, InverseReturnsTheForwardedPoint) {
   const OracleCase& c = GetParam();
-  CoordSys cs = MakeSystem(c.projection, c.ellipsoid, c.params);
+  CoordSys cs = CaseSystem(c);
   for (const auto& row : RandomPoints(c, 7)) {
     DPoint p = Forward(cs, row[0], row[1]);
     DPoint q = Inverse(cs, p.x, p.y);
